The findkey sweep only ever tries a token in one setting: nothing but white space between the count and the token, a written count of 3, and plenty of numbers after it. A reader that loses track of numbers counted before the token, reads past the last number asked for, or mishandles a token that ends the input could pass the sweep. Keep the present runs, and also try each token after other numbers where they fit: with more wanted after it, as the last one wanted, and at the end of the input. A failure should say which setting it was.

The sweep moves each token over the offsets of the 64-byte window, but what stands around the token hardly changes. `input_with` always starts from the literal "00000003", fills with white space up to `at`, and then writes the token, the key 45, a 7 and twenty times 123456. So the token is normally the first number after the count, two more are wanted after it, and many bytes follow. Only the kind of white space, the offset and the size of the reads vary.

That leaves three situations to luck. The first is a token with numbers before it, so that the position reported depends on a tally that is already above zero. The second is a token that is the last number the count asks for, so that reading has to stop right there although more digits lie close behind. The third is a token whose last byte is the last byte of the input, so that no white space ends it.

These situations matter because of how the block scan works. `scan_numbers` adds up `found.count` from one window to the next, drops numbers beyond `most` within a window, and takes whole 64-byte windows only. I expect findkey to reach that code through its reader for inputs like these, but the comparison with the model is worthwhile whichever path the reader takes.

I describe the surroundings as data: a small `Setting` with a name, the number of values asked for from the token on, whether numbers come before it, and whether the input ends after it. Four settings are enough. The first is the present one, and the other three put numbers before the token and differ in what follows it. Crossing all the flags would give eight combinations for little gain, because having numbers before the token makes each of the other two situations stricter.

The count can no longer be a literal, because it depends on how many numbers fit before the token. It must still take exactly 8 bytes, or the window would no longer start at `window_start`. I therefore begin with eight zeros, count the numbers while filling, and overwrite the last digits of the count afterwards. At the largest start, byte 79, the count stays at two digits, so it always fits.

Take the token "45" with a space as separator, at byte 12. Today the input is "00000003", four spaces, and then "45 45 7" followed by the run of 123456. The first setting still gives exactly that. With numbers before the token and two more wanted after it, the input begins "00000004 7  45 45 7", so the key now comes second. When the token is the last one asked for, the count becomes 00000002 and the rest is the same. In the setting where the input ends, it is "00000002 7  45" and not a byte more.

At byte 72, the first byte past the window, the difference is larger. Today the 64 bytes before the token are all spaces, so a window over them holds no number at all. With numbers before the token, those bytes hold thirty-one sevens, and the count is 34 when two more numbers are wanted after the token, or 32 when it is the last. A tally lost between one window and the next would then show in the position reported or in the offset left.

The filling needs care at its end. A 7 goes in only while `input.size() + 1 < at`, which leaves at least one byte between it and the token, and the loop then goes round again and adds white space. The last thing appended is therefore always a separator, so the `resize` that trims a "\r\n" can cut only white space. I use 7 because it is not the key and cannot be taken for the end of it. At bytes 9 and 10 there is no room for a number, so the token simply follows white space there. At byte 8 it joins the digits of the count, as it does today.

I do not want another level of nesting around the loops in `main`, because the offsets and the block ends are the same for every setting. A helper, `run_settings`, runs one token at one place in each setting and returns how many runs that made, and both places in `main` add the result to `runs`. In the setting where the input ends, a block end just past the token lies beyond the input, which is harmless: the read just returns what there is.

The failure text has to name the setting, since the same token, byte and block now stand for four different inputs. `describe` puts the name after the size of the reads, outside the fixed `rest` buffer, so the length of a name cannot cut the message short. The header comment also has to change, because the token no longer always follows white space alone, nor do the key and more numbers always come after it.

The sweep makes four times as many runs, so the total it prints is four times as large. I have not measured how long that takes, so I drop the claim of a few seconds from the header, and the time should be checked in the slowest sanitizer build. No expected output needs writing by hand, since the fuzz target's model judges the new inputs just as it judges the old ones. What the sweep should pin down is that findkey agrees with that model in all four settings, at each offset and block end.

@@ -3,13 +3,14 @@
 // end, and compares findkey with the model of its dialogue on each input,
 // as the fuzz target does: standard output, standard error, the exit status
 // and where a file of input is left for the next reader. Fuzzing reaches a
-// given offset only by luck; this reaches each one, in a few seconds.
+// given offset only by luck; this reaches each one, in one short run.
 //
 // The count is written in 8 bytes, so that the reader's first window
 // starts right after it, at byte 8 of the input: where a window starts
-// after the number before it. The token follows after white space, then
-// the key and more numbers, so that the position reported and the offset
-// left both tell how the token was read.
+// after the number before it. The token follows after white space, alone
+// or with other numbers in it. Then come the key and more numbers, so that
+// the position reported and the offset left both tell how the token was
+// read, or the input ends there. Each token meets each of these settings.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,24 @@
 constexpr std::size_t window = console::window;
 constexpr std::size_t window_start = 8;
 
+// What stands around the token, and how far past it the count reaches.
+struct Setting {
+    const char* name;
+    std::size_t asked; // numbers that the count asks for from the token on
+    bool numbers_before; // where they fit; else white space alone
+    bool ends; // the input, right after the token
+};
+
+constexpr Setting settings[] = {
+    {"the first of three numbers asked for", 3, false, false},
+    // The numbers of earlier windows count in the position reported.
+    {"after other numbers, with two more asked for", 3, true, false},
+    // Reading stops at the token, though more numbers follow closely.
+    {"after other numbers, the last asked for", 1, true, false},
+    // No byte after the token says that it is over.
+    {"after other numbers, the last asked for, at the end of the input", 1, true, true},
+};
+
 // A delivery from a file, each read cut to at most `block` bytes (0: as
 // large as asked), then the input.
 void run(const std::string& input, unsigned block, std::string_view what)
@@ -37,20 +56,35 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
 
-// "00000003", white space up to `at`, the token, then the key and more.
-std::string input_with(std::string_view token, std::string_view space, std::size_t at)
+// The count in 8 bytes, white space up to `at`, with numbers in it or not,
+// the token, then the key and more, or nothing: as the setting says.
+std::string input_with(
+    const Setting& setting, std::string_view token, std::string_view space, std::size_t at)
 {
-    std::string input = "00000003";
-    while (input.size() < at)
+    std::string input(window_start, '0'); // the count's place, until it is known
+    std::size_t count = setting.asked;
+    while (input.size() < at) {
         input += space;
+        // A number only where white space still fits between it and the token.
+        if (setting.numbers_before && input.size() + 1 < at) {
+            input += '7';
+            ++count;
+        }
+    }
     input.resize(at, ' '); // a separator of two bytes may not fit whole
-    input.append(token).append(space).append("45").append(space).append("7");
+    const std::string digits = std::to_string(count);
+    input.replace(window_start - digits.size(), digits.size(), digits);
+    input += token;
+    if (setting.ends)
+        return input;
+    input.append(space).append("45").append(space).append("7");
     for (int i = 0; i < 20; ++i) // enough bytes after it for a whole window
         input.append(space).append("123456");
     return input;
 }
 
-std::string describe(std::string_view token, std::string_view space, std::size_t at, unsigned block)
+std::string describe(const Setting& setting, std::string_view token, std::string_view space, std::size_t at,
+    unsigned block)
 {
     std::string what = "token \"";
     for (const char c : token) {
@@ -62,7 +96,16 @@
     std::snprintf(rest, sizeof rest,
         "\" at byte %zu (window offset %zu), white space 0x%02x%s, reads of %u bytes", at, at - window_start,
         space[0] & 0xFF, space.size() > 1 ? " 0x0a" : "", block);
-    return what + rest;
+    return what + rest + ", " + setting.name;
+}
+
+// Runs the token at byte `at` in each setting; returns how many runs that
+// made.
+std::size_t run_settings(std::string_view token, std::string_view space, std::size_t at, unsigned block)
+{
+    for (const Setting& setting : settings)
+        run(input_with(setting, token, space, at), block, describe(setting, token, space, at, block));
+    return std::size(settings);
 }
 
 } // namespace
@@ -85,16 +128,13 @@
             for (const std::string_view space : spaces) {
                 if (space == "\r\n" && !fuzz::crlf)
                     continue; // a CR and a newline are each white space: nothing new
-                run(input_with(token, space, start), 0, describe(token, space, start, 0));
-                ++runs;
+                runs += run_settings(token, space, start, 0);
             }
             // The read block ending just before the token, inside it and
             // just after it; each read of the file ends there or a block
             // later.
             for (std::size_t end = start - 1; end <= start + token.size() + 1; ++end) {
-                const auto block = static_cast<unsigned>(end);
-                run(input_with(token, " ", start), block, describe(token, " ", start, block));
-                ++runs;
+                runs += run_settings(token, " ", start, static_cast<unsigned>(end));
             }
         }
     }
